The dingbattool sheet test can pass on a sheet that is wrong. It looks at only three of the 41 cells. It accepts an icon area that is blank on both the sheet and the picker's side, and it counts any pixel that is not white as a label, so the same text under every icon would do. After the run that must fail, it does not check that no file was left behind. Make the test look at every icon's cell, and make it fail in each of these situations, so that a pass means the sheet really shows the icons with their own labels.

The sheet test compares the PNG file that the tool writes with what DDingbatWin::Draw paints into a 32 x 32 bitmap. The idea is sound, but several of its checks hold for sheets that are plainly wrong. I want to close those holes without weakening any check that already stands.

The first hole is the choice of cells. The loop runs over 0, 7 and 40 only. Take icon 8: its left is 8 % 6 * 128 + 48 = 304 and its top is 8 / 6 * 64 + 6 = 70. If the tool leaves that cell empty, or puts the picture of icon 9 there, the present loop never reads those pixels and the test passes. With the loop running from 0 to 40, the pixel comparison reaches (304, 70) and reports the mismatch under the trace for 8.

I write the bound as the literal 41 instead of DDingbatWin::kIconCount. A change in the number of icons should make somebody look at this test, because the arithmetic in the comment for icon 40 depends on that number too. The formulas for left and top already work for any index, so nothing in the comparison itself has to change. The cost is 41 times 1024 pixel comparisons, which is negligible beside starting the tool.

The second hole comes from taking the expected pixels from the picker. PatBlt wipes the bitmap with WHITENESS before each Draw. If Draw paints nothing, say because an icon's resource is missing, every value in drawn masked with 0xFFFFFF is 0xFFFFFF. The tool probably draws through the same function, so its cell would stay white as well, and all 1024 comparisons would succeed on two blank pictures. The comparison cannot notice this, because both sides share the cause.

So I check the expected side on its own: at least one of the 1024 pixels in drawn must differ from white after the mask. For a blank result the flag stays false and the test fails; for an icon with a single coloured pixel it becomes true. I considered writing down known colours for some icons, but that would tie the test to artwork that it otherwise leaves to the picker. I keep the same mask as in the comparison, since the top byte holds no colour and must not make a white pixel look painted.

The third hole is the label. The present code sets labelled as soon as one pixel in rows 36 to 55 below top is not white. A sheet with "archive" under all its icons satisfies that, and so does one with a solid grey bar in every band. Both fail to show the icon's own name, which is what the test is about. I keep the existing check, but the loops now read the whole band, 128 by 20 pixels, into a vector instead of stopping at the first hit.

Each band then goes into a map from its pixels to the name that DDingbatWin::GetName gives for that index. When the same pixels turn up again under a different name, the test fails and prints both names. With "archive" under every icon, cell 0 adds its band, and the next cell with another name finds those pixels already present, so it fails there. The grey bar fails in the same way. I compare names as well as pixels because GetNumber is documented to answer the first equal name, so the test should not itself demand that names are unique. Rendering the expected text would be stricter, but it would need the tool's font and alignment, and copying those into the test would make it follow the tool's code instead of its result.

The last hole is in the failing run. For "missing/sheet.png" the test checks status 1 and that the path appears in the error text, but not what is on disk. A tool that put its picture somewhere else in the folder before giving up would pass. RunTool keeps its own output files in the folder above, so m_folder holds only what the tool made, and after both runs that should be sheet.png from the first one. I go through the directory and expect that name for every entry, which also catches a folder called missing. I compare the file name as a string so that a failure prints readably.

The new checks use EXPECT and not ASSERT. The bitmap is still selected into dc while the loop runs, and an early return there would skip the clean-up at the end, so I do not want to add more ways to leave. A failed expectation also lets the remaining cells report, which helps when several icons are affected. The new code needs the map and filesystem headers, and I include cstdint as well because uint32_t now appears in a declaration of the test's own.

@@ -4,6 +4,9 @@
 #include <dingbat/DingbatWin.h>
 #include <testkit/Pictures.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,9 +86,12 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_TRUE(bitmap);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    // The first cell, one in the second row and column, and the last: icon 40 lies at 4 * 128 + 48
-    // = 560 across and 6 * 64 + 6 = 390 down.
-    for (int i : { 0, 7, 40 }) {
+    // The label bands seen so far, each with the name it was found under.
+    std::map<std::vector<uint32_t>, std::string> labels;
+    // Every cell is looked at, since a wrong one in the middle need not disturb its neighbours. The
+    // count is written out as in the list of names. The last icon, 40, lies at 4 * 128 + 48 = 560
+    // across and 6 * 64 + 6 = 390 down.
+    for (int i = 0; i < 41; ++i) {
         SCOPED_TRACE(i);
         // Wipes the previous icon, which would otherwise show wherever the next one leaves pixels
         // untouched.
@@ -94,17 +100,33 @@
         const LONG left = i % 6 * 128 + 48, top = i / 6 * 64 + 6;
         // The mask in the comparison drops the top byte, which holds no colour in a BI_RGB bitmap.
         const auto* drawn = static_cast<const uint32_t*>(bits);
+        // An icon the picker fails to draw leaves the bitmap white, and an empty cell on the sheet
+        // would then match it. So the expected picture has to show something itself.
+        bool pictured = false;
+        for (int at = 0; at < 32 * 32 && !pictured; ++at)
+            pictured = (drawn[at] & 0xFFFFFF) != 0xFFFFFF;
+        EXPECT_TRUE(pictured) << "the picker draws a blank icon";
         for (LONG y = 0; y < 32; ++y)
             for (LONG x = 0; x < 32; ++x)
                 ASSERT_EQ(sheet->At(left + x, top + y), drawn[y * 32 + x] & 0xFFFFFF) << x << ',' << y;
-        // The name goes below the icon: dark pixels in the label's band.
+        // The name goes below the icon: dark pixels in the label's band, which is kept whole.
         bool labelled = false;
+        std::vector<uint32_t> label;
         // The icon ends 32 rows below top, so a pixel that is not white in rows 36 to 55 comes
         // from the text.
-        for (LONG y = top + 36; y < top + 56 && !labelled; ++y)
-            for (LONG x = i % 6 * 128; x < i % 6 * 128 + 128 && !labelled; ++x)
-                labelled = sheet->At(x, y) != 0xFFFFFF;
+        for (LONG y = top + 36; y < top + 56; ++y) {
+            for (LONG x = i % 6 * 128; x < i % 6 * 128 + 128; ++x) {
+                label.push_back(sheet->At(x, y));
+                labelled = labelled || label.back() != 0xFFFFFF;
+            }
+        }
         EXPECT_TRUE(labelled);
+        // Different names look different, so one text or one bar of colour under all the icons
+        // does not pass for their labels.
+        const std::string name = static_cast<LPCTSTR>(DDingbatWin::GetName(i));
+        const auto [seen, added] = labels.emplace(label, name);
+        EXPECT_TRUE(added || seen->second == name)
+            << name << " has the same label as " << seen->second;
     }
     // A bitmap cannot be deleted while it is selected, so the old one goes back first.
     SelectObject(dc, old);
@@ -117,6 +139,9 @@
     // fails.
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("missing/sheet.png"), std::string::npos) << failed.err;
+    // The folder holds only what the tool made, which is still just the first run's sheet.
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+        EXPECT_EQ(entry.path().filename().string(), "sheet.png");
 }
 
 } // namespace
